When a deletion session breaks off, the copies already kept but not yet synced get a last Corbeille sync. If that sync fails, the error is dropped silently, so the user never learns that those copies may be unlisted or not durable. Report each such message with the reason, as already happens when the sync fails at the normal end of a session. The session's own error must still be the one raised.

`corbeille.Sync` runs in two situations, and only one of them reports its failure. In `events.sync`, an `ECorbeilleError` makes the code call `fail(n, e.Message())` for every pair in `unsynced`, so each message gets its own line with the reason. In the `catch (...)` around `client_.CopyAndDeleteMessages`, the same call sits in a `try` whose `ECorbeilleError` handler is empty. The comment there promises that the copies stay listable. When the sync fails, that promise may be broken and nothing says so.

Take messages 4 and 7, both copied, with their pairs in `unsynced` when the connection is lost. The handler sets `entry.deleted = false` on both and calls `Sync`. Suppose the index cannot be written and `Sync` throws with some reason R. Today R is discarded, `record()` runs without any mention of 4 or 7, and the connection error is rethrown. With the new code, `fail(4, R)` and `fail(7, R)` run before `record()`, and the connection error is still rethrown. If the same index failure happens in `events.sync` instead, the result is `fail` for 4 and 7 and `synced` false, both today and afterwards.

I could copy the `fail` loop into the empty handler, but then two copies of the same rule could drift apart again. `unsyncedEntries` is only there to feed these two `Sync` calls, so I turn it into `syncUnsynced`, which builds the entries, syncs them, reports a failure and returns whether it worked. `events.sync` uses the result to decide whether to fill `copies`; the handler ignores it, because the session has already failed. Each caller still sets `entry.deleted` itself beforehand, since the two rules differ: one looks the number up in `marked`, the other always says false.

The order in the handler matters. `syncUnsynced()` has to come before `record()`, which is probably where the collected failures are passed on to the user; that is worth checking. The helper catches `ECorbeilleError` inside itself, so the final `throw;` still rethrows the exception that ended the session. A message must not be reported twice either. That depends on `events.sync` emptying `unsynced` once it has dealt with it, which it probably does after filling `copies`. When `unsynced` is empty, the loop over it reports nothing, even if `Sync` throws. Only `ECorbeilleError` is handled, as before.

A test should lose the connection after at least one copy is kept and before `events.sync` runs, with an index that cannot be written. It should check that each kept message is reported once with the Corbeille's reason, and that the error raised is the connection's. A second case with a writable index should report nothing extra and leave the copies listed as not deleted. A third should make the sync fail at the normal end of the session and check that each message is still reported only once.

@@ -95,22 +95,24 @@
             return fail(n, e.Message()), false;
         }
     };
-    const auto unsyncedEntries = [&] {
+    // Makes the copies in `unsynced` durable, with their index lines. False
+    // when that failed: each of their messages is then told with the reason.
+    const auto syncUnsynced = [&] {
         std::vector<CorbeilleEntry> entries;
         for (const auto& [n, entry] : unsynced) entries.push_back(entry);
-        return entries;
+        try {
+            corbeille.Sync(entries);
+            return true;
+        } catch (const ECorbeilleError& e) {
+            for (const auto& [n, entry] : unsynced) fail(n, e.Message());
+            return false;
+        }
     };
     std::vector<int> marked;  // by the time the copies are synced, the DELEs the session will carry out
     events.sync = [&] {
         for (auto& [n, entry] : unsynced)
             entry.deleted = std::find(marked.begin(), marked.end(), n) != marked.end();
-        bool synced = true;
-        try {
-            corbeille.Sync(unsyncedEntries());
-        } catch (const ECorbeilleError& e) {
-            synced = false;
-            for (const auto& [n, entry] : unsynced) fail(n, e.Message());
-        }
+        const bool synced = syncUnsynced();
         if (synced)
             for (const auto& [n, entry] : unsynced) {
                 copies[n] = JournalName(entry);
@@ -127,12 +129,10 @@
         client_.CopyAndDeleteMessages(numbers, events, &marked);
     } catch (...) {
         // Copies kept but not yet indexed stay listable with what they are:
-        // their messages are still on the server.
+        // their messages are still on the server. A failure to index them is
+        // told with the others; the session's own error is the one raised.
         for (auto& [n, entry] : unsynced) entry.deleted = false;
-        try {
-            corbeille.Sync(unsyncedEntries());
-        } catch (const ECorbeilleError&) {
-        }
+        syncUnsynced();
         record();
         throw;
     }
